The media control interface promises that a play sent with MCI_NOTIFY gets exactly one notification, with a code that says how the play ended. The tests in this file hold it to little of that. The close-all and threaded tests never check whose play was reported, and the threaded test accepts any code but success. Nothing here covers a superseded play or a failed command sent with MCI_NOTIFY. Callers act on these codes, so a mix-up should fail a test. Please cover natural end, superseding, interruption by stop, seek, close or a play without MCI_NOTIFY, and refused commands, checking the device id too.

The contract in media/Mci.h is precise. A play sent with MCI_NOTIFY gets one MM_MCINOTIFY, whose wParam tells how the play ended and whose lParam is the device id. Any other command sent with MCI_NOTIFY gets MCI_NOTIFY_SUCCESSFUL once it has been carried out, and nothing when it fails. Whoever starts a play decides from that code what to do next, so a wrong code, a wrong id or a second message is a real defect even when the sound itself is right.

The present checks are weaker than that contract. The close-all test ends with one count of MCI_NOTIFY_ABORTED, which does not look at the device. The threaded test counts zero successful notifications and 100 notifications in all, so it leaves the remaining codes open. The only lParam check in these places is the one on messages[1] after the seek and the close.

The threaded test shows the gap with numbers. Suppose the device reports all 100 interrupted plays with wParam 2, which is MCI_NOTIFY_SUPERSEDED. The successful count is still 0 and the total is still 100, so both present checks hold. Once the test also expects 100 messages with MCI_NOTIFY_ABORTED for this device, the same fault gives 0 where 100 is expected.

That expectation follows from the loop. A notifying play belongs to an even round. It is cut off by that round's stop or seek, or else by the play of the following odd round, which carries no MCI_NOTIFY. Each of these aborts under the contract, and none supersedes. The last notifying round is 198, which is divisible by three and therefore stops its own play, so no report is still outstanding when the window is pumped.

The close-all test has the same weakness on the id side. Say a has id 1 and b has id 2, and closing everything posts the abort of a's play with lParam 2. The present count of aborted notifications is 1 and the test passes. Counting by device gives 0 for a, and the test fails as it should. I also want the total number of messages to be 1 there, because the close itself is sent without MCI_NOTIFY and must add nothing.

Both cases need a count by code and device together. CRecordingWindow already counts by message and wParam, but not by lParam, and it is shared test support that I leave alone. A small NotifiedFor on the MciCommands fixture, which is an empty class today, does this with std::count_if over window.messages, and therefore needs the algorithm header. Indexing into messages everywhere would tie the tests to an order that the contract does not always spell out.

The new cases also need short sounds whose end is easy to reckon. I add OpenTone to the same fixture. It writes a tone at 8000 Hz with 8 frames per millisecond and opens a waveform device on it, so any whole number of milliseconds is a whole number of frames. The threaded test can then ask for 10000 ms instead of spelling out 80000 frames. Each call writes a file, so two devices in one test would need different names. The two-device test therefore keeps its present setup of one file opened twice.

For the natural end I use a 1000 ms tone. At 900 ms no message may have arrived, and at 1100 ms there must be exactly one success. A stop and another 500 ms after that must not produce a second one. The same device then plays from 200 to 600 with MCI_FROM and MCI_TO: after 300 ms it stands at 500 and is silent, and after 200 ms more it has passed its end and reports. I stay 100 ms away from each end, so the test does not depend on which pull notices the last frame.

Superseding needs two windows to be convincing. The first play names a second CRecordingWindow as its callback, and the newer play names the fixture's window. The first window must receive one MCI_NOTIFY_SUPERSEDED with the device's id, and the fixture's window must stay empty until the newer play ends. This catches a device that overwrites the stored callback before it reports the old play. Pumping one window is enough, because PumpMessages delivers for all windows of the calling thread.

The abort case walks one device through a stop, a seek, a play without MCI_NOTIFY and a close. After each, the aborted count must rise by one. The play without MCI_NOTIFY is itself replaced by a notifying play, and it must leave no message of its own, so the final total is four. The positions stay at or below 400 ms of a 1000 ms tone, so no play can end by itself. I leave MCI_PAUSE out, because the contract does not list it among the interruptions and I do not want to invent a rule for it.

Refused commands get three checks. A stop with MCI_NOTIFY to the unopened id 42 must return MCIERR_INVALID_DEVICE_ID and post nothing. The malformed-command test must end with an empty window. A separate test sends an MCI_SET with MCI_SET_AUDIO and a status for item 999, both with MCI_NOTIFY, while a play runs. Both must return MCIERR_UNSUPPORTED_FUNCTION without a message, the position must still read 100, and the play must go on to its single success.

The test for other commands with MCI_NOTIFY covers just a seek and a close. I put a stop, a time-format set and a mode status between them, which brings the expected count from 2 to 5. The close's message moves from index 1 to index 4, so that check and its comment have to move with it. The count by device then requires the id on all five messages, which is stricter than the one lParam looked at now.

The two-device test stops checking at positions 500 and 200, before either play has ended. Continuing is cheap and worthwhile. Another 1600 ms take a to 2100 ms, past its 2 s, and b to 1800 ms, so only a may be reported. Another 300 ms take b past its end as well. The comment there says that neither ends, which would mislead once the test runs on, so it has to say that neither has ended yet.

All of this rests on the documented contract and on the timing that the present tests already rely on: interruptions are posted by the time the command returns, and the manual clock moves only when it is told to. I have not confirmed in the device code that a superseded play is posted as promptly as an aborted one, but the two probably share a path. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Tests the media control interface on the manual-clock output: the time packing macros, error
  * texts, refusal of commands to unopened devices and of malformed or incomplete parameter blocks,
- * device naming and closing, notifications, and several devices or threads at once. Macro and
+ * device naming and closing, notifications (which code, for which device, to which window and how
+ * often), and several devices or threads at once. Macro and
  * error text tests need no fixture; the rest derive from MciTest, so the clock moves only when a
  * test advances it and notifications arrive only when the window is pumped.
  */
 #include "tests/media/MciFixture.h"
 #include "tests/support/TestMedia.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -105,7 +107,30 @@
 }
 
 class MciCommands : public MciTest
-{};
+{
+protected:
+    // Opens a waveform device on a new tone of ms milliseconds, written to name. Two devices of
+    // one test need two names, since writing replaces the file.
+    MCIDEVICEID OpenTone(const char* name, std::uint32_t ms)
+    {
+        WavTone tone;
+        // 8 frames a millisecond, so whole milliseconds are whole frames.
+        tone.nRate = 8000;
+        tone.nFrames = 8 * ms;
+        return Open(MCI_DEVTYPE_WAVEFORM_AUDIO, dir.Write(name, MakeWav(tone)));
+    }
+
+    // How many notifications the fixture's window got with this code and this device's id.
+    std::size_t NotifiedFor(MCIDEVICEID id, WPARAM code) const
+    {
+        const auto matches = [&](const MSG& msg) {
+            return msg.message == MM_MCINOTIFY && msg.wParam == code &&
+                   msg.lParam == static_cast<LPARAM>(id);
+        };
+        return static_cast<std::size_t>(
+            std::count_if(window.messages.begin(), window.messages.end(), matches));
+    }
+};
 
 TEST_F(MciCommands, CommandsToADeviceThatIsNotOpenFail)
 {
@@ -120,6 +145,12 @@
     EXPECT_EQ(mciSendCommand(0, MCI_STOP, 0, nullptr), MCIERR_INVALID_DEVICE_ID);
     MCI_OPEN_PARMS open;
     EXPECT_EQ(mciSendCommand(5, MCI_OPEN, MCI_OPEN_TYPE, &open), MCIERR_INVALID_DEVICE_ID);
+    // A refused command does not notify, even when it asks to.
+    MCI_GENERIC_PARMS stop;
+    stop.dwCallback = window.Handle();
+    EXPECT_EQ(mciSendCommand(42, MCI_STOP, MCI_NOTIFY, &stop), MCIERR_INVALID_DEVICE_ID);
+    window.Pump();
+    EXPECT_TRUE(window.messages.empty());
 }
 
 TEST_F(MciCommands, AnOpenNeedsATypeThatExistsAndAFileForFileDevices)
@@ -197,6 +228,31 @@
     // MCI_SET needs a flag it supports, and MCI_SET_AUDIO is not one on this device.
     EXPECT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_AUDIO, &set), MCIERR_UNSUPPORTED_FUNCTION);
     EXPECT_EQ(mciSendCommand(id, MCI_STOP, 0, nullptr), 0u);
+    window.Pump();
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(MciCommands, AFailedCommandWithNotifyReportsNothingAndLeavesThePlayAlone)
+{
+    const MCIDEVICEID id = OpenTone("a.wav", 1000);
+    ASSERT_EQ(Play(id), 0u);
+    Advance(100);
+    MCI_SET_PARMS set;
+    set.dwCallback = window.Handle();
+    EXPECT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_AUDIO | MCI_NOTIFY, &set),
+              MCIERR_UNSUPPORTED_FUNCTION);
+    MCI_STATUS_PARMS status;
+    status.dwCallback = window.Handle();
+    status.dwItem = 999;
+    EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_NOTIFY, &status),
+              MCIERR_UNSUPPORTED_FUNCTION);
+    window.Pump();
+    EXPECT_TRUE(window.messages.empty());
+    // The play goes on from where it was and is still reported, once, at its end.
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 100u);
+    Advance(1000);
+    EXPECT_EQ(NotifiedFor(id, MCI_NOTIFY_SUCCESSFUL), 1u);
+    EXPECT_EQ(window.messages.size(), 1u);
 }
 
 TEST_F(MciCommands, OtherCommandsWithNotifyAreReportedSuccessfulWhenDone)
@@ -205,16 +261,49 @@
     MCI_SEEK_PARMS seek;
     seek.dwCallback = window.Handle();
     seek.dwTo = 100;
-    // Seek and close both notify the window; the close's notification is still sent after the
-    // device is gone.
+    // Seek, stop, set, status and close each notify the window; the close's notification is still
+    // sent after the device is gone.
     ASSERT_EQ(mciSendCommand(id, MCI_SEEK, MCI_TO | MCI_NOTIFY, &seek), 0u);
+    MCI_GENERIC_PARMS stop;
+    stop.dwCallback = window.Handle();
+    ASSERT_EQ(mciSendCommand(id, MCI_STOP, MCI_NOTIFY, &stop), 0u);
+    MCI_SET_PARMS set;
+    set.dwCallback = window.Handle();
+    set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+    ASSERT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT | MCI_NOTIFY, &set), 0u);
+    MCI_STATUS_PARMS status;
+    status.dwCallback = window.Handle();
+    status.dwItem = MCI_STATUS_MODE;
+    ASSERT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_NOTIFY, &status), 0u);
     MCI_GENERIC_PARMS close;
     close.dwCallback = window.Handle();
     ASSERT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_NOTIFY, &close), 0u);
     window.Pump();
-    ASSERT_EQ(window.Count(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL), 2u);
-    // The second message is the close's, and its lParam carries the closed device's id.
-    EXPECT_EQ(window.messages[1].lParam, static_cast<LPARAM>(id));
+    ASSERT_EQ(window.Count(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL), 5u);
+    // The fifth message is the close's, and its lParam carries the closed device's id.
+    EXPECT_EQ(window.messages[4].lParam, static_cast<LPARAM>(id));
+    EXPECT_EQ(NotifiedFor(id, MCI_NOTIFY_SUCCESSFUL), 5u);
+}
+
+TEST_F(MciCommands, APlayIsReportedSuccessfulOnceWhenItReachesItsEnd)
+{
+    const MCIDEVICEID id = OpenTone("a.wav", 1000);
+    ASSERT_EQ(Play(id), 0u);
+    Advance(900);
+    EXPECT_TRUE(window.messages.empty()) << "100 ms are still to be played";
+    Advance(200);
+    EXPECT_EQ(NotifiedFor(id, MCI_NOTIFY_SUCCESSFUL), 1u);
+    // The play is over, so neither a stop nor more time reports it again.
+    EXPECT_EQ(Stop(id), 0u);
+    Advance(500);
+    EXPECT_EQ(window.messages.size(), 1u);
+    // With MCI_TO the end is at 600 ms: 300 ms from 200 stop short of it, 200 more pass it.
+    ASSERT_EQ(Play(id, MCI_NOTIFY | MCI_FROM | MCI_TO, 200, 600), 0u);
+    Advance(300);
+    EXPECT_EQ(window.messages.size(), 1u);
+    Advance(200);
+    EXPECT_EQ(NotifiedFor(id, MCI_NOTIFY_SUCCESSFUL), 2u);
+    EXPECT_EQ(window.messages.size(), 2u);
 }
 
 TEST_F(MciCommands, CloseAllClosesEveryDevice)
@@ -230,6 +319,36 @@
     EXPECT_EQ(mciSendCommand(b, MCI_STOP, 0, nullptr), MCIERR_INVALID_DEVICE_ID);
     window.Pump();
     EXPECT_EQ(Notified(MCI_NOTIFY_ABORTED), 1u);
+    EXPECT_EQ(NotifiedFor(a, MCI_NOTIFY_ABORTED), 1u);
+    EXPECT_EQ(window.messages.size(), 1u) << "b did not play and the close did not ask";
+}
+
+TEST_F(MciCommands, AStopSeekCloseOrPlayWithoutNotifyAbortsTheNotifyingPlay)
+{
+    // Four stretches of 100 ms and a seek to 200 keep every play short of the 1000 ms end.
+    const MCIDEVICEID id = OpenTone("a.wav", 1000);
+    ASSERT_EQ(Play(id), 0u);
+    Advance(100);
+    ASSERT_EQ(Stop(id), 0u);
+    window.Pump();
+    EXPECT_EQ(NotifiedFor(id, MCI_NOTIFY_ABORTED), 1u) << "stop";
+    ASSERT_EQ(Play(id), 0u);
+    Advance(100);
+    ASSERT_EQ(Seek(id, 200), 0u);
+    window.Pump();
+    EXPECT_EQ(NotifiedFor(id, MCI_NOTIFY_ABORTED), 2u) << "seek";
+    ASSERT_EQ(Play(id), 0u);
+    Advance(100);
+    ASSERT_EQ(Play(id, 0), 0u);
+    window.Pump();
+    EXPECT_EQ(NotifiedFor(id, MCI_NOTIFY_ABORTED), 3u) << "play without MCI_NOTIFY";
+    // This play replaces one that did not ask for a notification, so none is sent for that one.
+    ASSERT_EQ(Play(id), 0u);
+    Advance(100);
+    ASSERT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, nullptr), 0u);
+    window.Pump();
+    EXPECT_EQ(NotifiedFor(id, MCI_NOTIFY_ABORTED), 4u) << "close";
+    EXPECT_EQ(window.messages.size(), 4u);
 }
 
 TEST_F(MciCommands, TwoDevicesPlayAtOnceEachWithItsOwnPosition)
@@ -244,10 +363,36 @@
     Advance(300);
     Play(b);
     Advance(200);
-    // 16000 frames at 8000 Hz last 2 s, so neither ends: a has played 300 + 200 = 500 ms, b only
-    // the last 200.
+    // 16000 frames at 8000 Hz last 2 s, so neither has ended yet: a has played 300 + 200 = 500 ms,
+    // b only the last 200.
     EXPECT_EQ(Status(a, MCI_STATUS_POSITION), 500u);
     EXPECT_EQ(Status(b, MCI_STATUS_POSITION), 200u);
+    // 1600 ms more take a past its end but b only to 1800 ms; 300 more end b too.
+    Advance(1600);
+    EXPECT_EQ(NotifiedFor(a, MCI_NOTIFY_SUCCESSFUL), 1u);
+    EXPECT_EQ(NotifiedFor(b, MCI_NOTIFY_SUCCESSFUL), 0u);
+    Advance(300);
+    EXPECT_EQ(NotifiedFor(b, MCI_NOTIFY_SUCCESSFUL), 1u);
+    EXPECT_EQ(window.messages.size(), 2u);
+}
+
+TEST_F(MciCommands, ANewerNotifyingPlaySupersedesTheOlderAndEachWindowHearsOfItsOwn)
+{
+    const MCIDEVICEID id = OpenTone("a.wav", 1000);
+    CRecordingWindow first;
+    ASSERT_EQ(Play(id, MCI_NOTIFY, 0, 0, first.Handle()), 0u);
+    Advance(100);
+    ASSERT_EQ(Play(id, MCI_NOTIFY | MCI_FROM), 0u);
+    // Pumping one window delivers to every window of this thread.
+    window.Pump();
+    ASSERT_EQ(first.messages.size(), 1u);
+    EXPECT_EQ(first.Count(MM_MCINOTIFY, MCI_NOTIFY_SUPERSEDED), 1u);
+    EXPECT_EQ(first.messages[0].lParam, static_cast<LPARAM>(id));
+    EXPECT_TRUE(window.messages.empty()) << "the newer play is still going";
+    Advance(1100);
+    EXPECT_EQ(NotifiedFor(id, MCI_NOTIFY_SUCCESSFUL), 1u);
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(first.messages.size(), 1u);
 }
 
 } // namespace
@@ -256,12 +401,9 @@
 
 TEST_F(MciCommands, StatusQueriesFromAnotherThreadRunBesideCommandsAndPlaying)
 {
-    WavTone tone;
-    tone.nRate = 8000;
-    // 80000 frames at 8000 Hz last 10000 ms, so the poller counts any position above 10000 as a
-    // failure, as it does an error.
-    tone.nFrames = 80000;
-    const MCIDEVICEID id = Open(MCI_DEVTYPE_WAVEFORM_AUDIO, dir.Write("a.wav", MakeWav(tone)));
+    // The tone lasts 10000 ms, so the poller counts any position above 10000 as a failure, as it
+    // does an error.
+    const MCIDEVICEID id = OpenTone("a.wav", 10000);
     std::atomic<bool> bDone{false};
     std::atomic<int> failures{0};
     std::thread poller([&] {
@@ -294,6 +436,9 @@
     // last, does not notify.
     EXPECT_EQ(window.Count(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL), 0u);
     EXPECT_EQ(window.Count(MM_MCINOTIFY), 100u) << "every notifying play is reported once";
+    // A stop, a seek or the next round's play without MCI_NOTIFY cuts each of them off, so all are
+    // aborted and none is superseded.
+    EXPECT_EQ(NotifiedFor(id, MCI_NOTIFY_ABORTED), 100u);
 }
 
 } // namespace
